In the child's setup in startChild, the three standard streams are opened, copied and cleaned up in separate steps that each repeat the same work per stream. Make each stream's setup readable in one place, without changing what the launched program or callers of runProgram get.

startChild handles three descriptors in parallel: it opens input, output and error, tests them in one condition together with chdir, copies them with three dup2 calls, and then loops over them to close the spares. To check one stream, I have to follow its variable through all four steps. The rule that a descriptor of 2 or less must stay open is needed only because the closing happens after all the copies.

A small helper that does open, dup2 and close for one stream removes that spread. The closeInput, closeOutput and closeError checks stay as they are after the setup. Folding them into the helper would free low numbers while later streams are still being opened, which makes the descriptor numbers harder to reason about. The helper uses only open, dup2, close and _exit, so it remains safe between fork and exec.

The order of the calls matters. open returns the lowest free number, so if streams 0, 1 and 2 are set up in that order, each result is either the wanted stream or a higher number. If descriptors 0 to 2 are open and 3 to 5 are free, the present code gets 3, 4 and 5 and closes them after copying; the new code gets 3 each time and closes it each time. If only 1 is closed at the start and 3 and 4 are free, input is now 1, which the loop leaves open because dup2 has already put output there. In the new code, 1 is copied to 0 and closed, and the output file then opens directly as 1. That case needs the equality test, because closing the descriptor there would close the stream itself.

A failed open or chdir still ends the child with 127. An early failure may now leave a later capture file uncreated, but fileContent returns an empty string for a file it cannot read, so the result should be the same. Useful checks would be separate capture of output and error, and status 127 for a missing start directory.

@@ -22,20 +22,23 @@
 
 constexpr auto kDeadline = std::chrono::seconds(60);
 
+// In the child: opens a file as the given standard stream. To be called for 0, 1 and 2 in this
+// order, so that open, which takes the lowest free number, never returns one below the stream.
+void redirect(int stream, const char* path, int flags) {
+  int descriptor = open(path, flags, 0600);
+  if (descriptor < 0) _exit(127);
+  if (descriptor == stream) return;
+  dup2(descriptor, stream);
+  close(descriptor);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void startChild(const ProgramLaunch& launch, const std::vector<char*>& argv,
                              const std::string& outputPath, const std::string& errorPath) {
-  int input = open("/dev/null", O_RDONLY);
-  int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int error = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (input < 0 || output < 0 || error < 0 || chdir(launch.directory.c_str()) != 0) _exit(127);
-  dup2(input, 0);
-  dup2(output, 1);
-  dup2(error, 2);
-  // A number of 2 or less is a standard stream itself and must stay open.
-  for (int descriptor : {input, output, error}) {
-    if (descriptor > 2) close(descriptor);
-  }
+  redirect(0, "/dev/null", O_RDONLY);
+  redirect(1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  redirect(2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  if (chdir(launch.directory.c_str()) != 0) _exit(127);
   if (launch.closeInput) close(0);
   if (launch.closeOutput) close(1);
   if (launch.closeError) close(2);
